The tests for kept translations check only part of what the cache hands back. Two statements pass as equal even when their verb, INSERT columns, identity seed, constraints, or IF and BEGIN ... END bodies differ. No test looks directly at the bound forms and literal values that come with a kept shape, or at what happens once the shapes are cleared. A batch that got another batch's data in one of those places could go unnoticed. Compare statements in full, and cover the bound forms, clearing, INSERTs, a repeated LIKE pattern, and richer DDL and control flow.

CacheTraduccion promises the same result as TraduceLote, so its tests are only as good as the comparison they rest on. That comparison is Iguales. It checks tipo at the top of its loop and ends with insertAntes, insertDespues, tabla and activar. Sentencia has many more fields than that, and the comparison never looks at verbo, nombre, clase, siExiste, insertSinColumnas, insertColumnas, condicion or basesAdjuntas. It also leaves out everything the struct holds for CREATE TABLE and for IF.

A concrete case is a table with an ID column declared IDENTITY(5,1). The translator should record a semilla of 5, while the default in Sentencia is 1. If one side came back with 5 and the other with 1, Iguales would accept the pair today, because it never reads semilla. With the wider comparison the same pair fails on that field, and the failure prints the batch. The same holds for INSERT INTO T (C, D): insertColumnas should hold c and d, and an empty list on one side passes unnoticed now.

Control flow is the larger hole. An IF statement keeps its branches in cuerpo and sino, which are vectors of Sentencia themselves, and a block keeps its statements in cuerpo. The present IF cases therefore compare the outer statement and never descend into the branches. I make Iguales call itself on both vectors, so each nested statement gets the same checks as a top-level one. The recursion ends by itself, since an ordinary statement has empty vectors and the loop over them does nothing.

Restriccion and ColumnaNueva are plain structs without an equality operator, and the header stays as it is, so a direct EXPECT_EQ on those vectors does not compile. I could define operators inside the test, but a mismatch would then say only that two vectors differ. I prefer a helper, IgualTabla, that compares sizes first and then each field, so a failure names the exact member. The size checks use ASSERT_EQ because the indexing after them depends on equal sizes.

The second gap is the bound forms. Traduce takes an optional LigadurasLote, which receives the bound forms of a kept shape and the values of the batch's literals. The driver tests exercise this probably only indirectly, through query results. A direct test can show which batch the values belong to, and that is the mistake a cache shared between batches is most likely to make.

The new test runs one shape three times with different data. In the second round the batch holds 'dato 1', 'clave 1' and 'baja 1', and valores must be exactly those three texts in that order. Values left over from the first round would be 'dato 0', 'clave 0' and 'baja 0', and the check would fail. I skip the bound-form checks in the first round, because that is the round that makes the shape, and I do not want to fix what it hands out. The translated statements are compared with TraduceLote in all three rounds.

For the bound texts I assert only what the header states. The sentencias vector holds one entry per statement or none, so I accept an empty vector or one of the same size as the output. For a valid entry, each parameter from ?1 up to the size of literales must appear in one of its three texts. None of the batch's own values may appear there, since a shared text holding a literal would be wrong for the next batch.

I leave some things open on purpose. The header does not say whether the numbers in literales count from zero or from one, so the test does not depend on either. It also does not settle how a doubled quote appears in valores, so the three literals contain no quotes. They are also all different and non-empty: an empty one would be found in any text and make the last check fail for no reason.

The header also says the bindings are emptied when the shape is not a kept one. That matters to a caller that reuses the object, because stale bindings could be applied to another batch. The test fills a LigadurasLote with one entry and the value "viejo" before translating a CREATE TABLE and then a text with an unclosed quote. Both members must come back empty. Starting with an empty object would prove nothing here, as it would pass even if Traduce ignored the argument.

The reuse test gets two INSERT shapes, one with a column list and one without, each run with two values. The hit count stands at 3 before them. The first pass makes the two shapes and the second one finds them, so the count goes to 5. These cases give insertColumnas and insertSinColumnas something to compare on a reused translation.

Clearing belongs in the same test. After Limpia, Tamano must be 0. A Plan batch that follows has to be translated again, so the hit count stays at 5 and the size becomes 1. Limpia drops the shapes and does not touch the counter, so I assert the count as unchanged rather than as zero. I considered a case for the capacity as well, but the header does not say what happens when the cache fills up, and I would be guessing at the policy.

The LIKE cases show only that different patterns do not share a translation, with the hit count at 0. That would also be true if such batches were never kept. Repeating the 'zz%' pattern with 'w' in place of 'y' completes the rule: the pattern is part of the shape and the other literal is not, so the count must become 1.

The DDL and control-flow cases need inputs that fill the fields now compared. I add an IF with a block and an ELSE, a table with an identity column and two constraints, and a column added with a default, each with two values. The constraints are named, so the cases do not depend on how the translator names anonymous ones. I put no hit count on these, because the agreement with the direct translation is what they are there to prove.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// What CREATE TABLE and ALTER TABLE ... ADD say of the table.
+void IgualTabla(const Sentencia& a, const Sentencia& b, const QString& lote) {
+    EXPECT_EQ(a.identidad, b.identidad) << lote.toStdString();
+    EXPECT_EQ(a.semilla, b.semilla) << lote.toStdString();
+    ASSERT_EQ(a.restricciones.size(), b.restricciones.size()) << lote.toStdString();
+    for (std::size_t i = 0; i < a.restricciones.size(); ++i) {
+        EXPECT_EQ(a.restricciones[i].nombre, b.restricciones[i].nombre);
+        EXPECT_EQ(a.restricciones[i].tipo, b.restricciones[i].tipo);
+        EXPECT_EQ(a.restricciones[i].columnas, b.restricciones[i].columnas);
+    }
+    ASSERT_EQ(a.columnasNuevas.size(), b.columnasNuevas.size()) << lote.toStdString();
+    for (std::size_t i = 0; i < a.columnasNuevas.size(); ++i) {
+        EXPECT_EQ(a.columnasNuevas[i].nombre, b.columnasNuevas[i].nombre);
+        EXPECT_EQ(a.columnasNuevas[i].definicion, b.columnasNuevas[i].definicion);
+        EXPECT_EQ(a.columnasNuevas[i].noNula, b.columnasNuevas[i].noNula);
+        EXPECT_EQ(a.columnasNuevas[i].conDefecto, b.columnasNuevas[i].conDefecto);
+    }
+}
+
+// Every field of each statement, down to the bodies of IF and BEGIN ... END.
 void Iguales(const std::vector<Sentencia>& a, const std::vector<Sentencia>& b, const QString& lote) {
     ASSERT_EQ(a.size(), b.size()) << lote.toStdString();
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -18,6 +38,17 @@
         EXPECT_EQ(a[i].insertDespues, b[i].insertDespues);
         EXPECT_EQ(a[i].tabla, b[i].tabla);
         EXPECT_EQ(a[i].activar, b[i].activar);
+        EXPECT_EQ(a[i].verbo, b[i].verbo) << lote.toStdString();
+        EXPECT_EQ(a[i].nombre, b[i].nombre) << lote.toStdString();
+        EXPECT_EQ(a[i].clase, b[i].clase);
+        EXPECT_EQ(a[i].siExiste, b[i].siExiste);
+        EXPECT_EQ(a[i].insertSinColumnas, b[i].insertSinColumnas);
+        EXPECT_EQ(a[i].insertColumnas, b[i].insertColumnas);
+        EXPECT_EQ(a[i].condicion, b[i].condicion) << lote.toStdString();
+        EXPECT_EQ(a[i].basesAdjuntas, b[i].basesAdjuntas);
+        IgualTabla(a[i], b[i], lote);
+        Iguales(a[i].cuerpo, b[i].cuerpo, lote);
+        Iguales(a[i].sino, b[i].sino, lote);
     }
 }
 
@@ -58,6 +89,18 @@
     Compara(c, " COMMIT TRANSACTION");
     Compara(c, " COMMIT TRANSACTION");
     EXPECT_EQ(c.Aciertos(), 3);
+    // INSERT with and without its column list: two shapes, each used twice.
+    for (const char* d : {"uno", "dos"}) {
+        Compara(c, QString("INSERT INTO T (C, D) VALUES ('%1', 'x')").arg(d));
+        Compara(c, QString("INSERT INTO T VALUES ('%1', 'x')").arg(d));
+    }
+    EXPECT_EQ(c.Aciertos(), 5);
+    // Shapes forgotten are translated anew.
+    c.Limpia();
+    EXPECT_EQ(c.Tamano(), 0);
+    Compara(c, Plan("A2", "B2"));
+    EXPECT_EQ(c.Aciertos(), 5);
+    EXPECT_EQ(c.Tamano(), 1);
 }
 
 TEST(CacheTraduccion, LosPatronesYLoQueNoSeGuarda) {
@@ -67,16 +110,66 @@
     Compara(c, "SELECT * FROM T WHERE LTRIM(C) LIKE 'zz%' AND D = 'y'");
     Compara(c, "SELECT * FROM T WHERE C like\r\n  'ab%' ESCAPE '!'");
     EXPECT_EQ(c.Aciertos(), 0);
+    // The same pattern with another literal beside it is the same shape.
+    Compara(c, "SELECT * FROM T WHERE LTRIM(C) LIKE 'zz%' AND D = 'w'");
+    EXPECT_EQ(c.Aciertos(), 1);
     // DDL, control flow and broken texts go straight to the translator.
     Compara(c, "CREATE TABLE X (C varchar(10) DEFAULT 'a')");
     Compara(c, "CREATE TABLE X (C varchar(10) DEFAULT 'b')");
     Compara(c, "IF EXISTS (SELECT 1 FROM T WHERE C = 'a') SELECT 1");
     Compara(c, "IF EXISTS (SELECT 1 FROM T WHERE C = 'b') SELECT 1");
+    for (const char* d : {"a", "b"}) {
+        Compara(c, QString("IF EXISTS (SELECT 1 FROM T WHERE C = '%1') BEGIN UPDATE T SET D = '%1' DELETE FROM U END "
+                           "ELSE INSERT INTO T (C) VALUES ('%1')").arg(d));
+        Compara(c, QString("CREATE TABLE Y (ID int IDENTITY(5,1) NOT NULL, C varchar(10) NOT NULL DEFAULT '%1', "
+                           "CONSTRAINT PK_Y PRIMARY KEY (ID), CONSTRAINT UQ_Y UNIQUE (C))").arg(d));
+        Compara(c, QString("ALTER TABLE Y ADD E varchar(10) NOT NULL DEFAULT '%1'").arg(d));
+    }
     Compara(c, "SELECT 'sin cerrar FROM T");
     Compara(c, "SELECT 'sin cerrar FROM T");
     Compara(c, QString("SELECT '") + QChar(1) + "0" + QChar(2) + "' FROM T");
     Compara(c, "SELECT [a'b] FROM T WHERE C = 'x'");
     Compara(c, "SELECT [a'b] FROM T WHERE C = 'y'");
+}
+
+// The bound forms of a kept shape come with the literals of the batch asked for.
+TEST(CacheTraduccion, LasLigadurasSonLasDeSuLote) {
+    CacheTraduccion c;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList valores({QString("dato %1").arg(i), QString("clave %1").arg(i), QString("baja %1").arg(i)});
+        const QString lote = QString("UPDATE T SET D = '%1' WHERE C = '%2'\r\nDELETE FROM T WHERE C = '%3'")
+                                 .arg(valores[0], valores[1], valores[2]);
+        std::vector<Sentencia> conCache, directa;
+        ErrorTraduccion e1, e2;
+        LigadurasLote l;
+        ASSERT_TRUE(c.Traduce(lote, "BASE", conCache, e1, &l));
+        ASSERT_TRUE(TraduceLote(lote, "BASE", directa, e2));
+        Iguales(conCache, directa, lote);
+        if (i == 0) continue;  // this one makes the shape
+        EXPECT_EQ(l.valores, valores);
+        // One per statement, or none.
+        if (!l.sentencias.empty()) EXPECT_EQ(l.sentencias.size(), conCache.size());
+        for (const SentenciaLigada& s : l.sentencias) {
+            if (!s.valida) continue;
+            const QString texto = s.sql + "\n" + s.insertAntes + "\n" + s.insertDespues;
+            for (std::size_t n = 1; n <= s.literales.size(); ++n)
+                EXPECT_TRUE(texto.contains(QString("?%1").arg(n))) << texto.toStdString();
+            for (const QString& v : valores) EXPECT_FALSE(texto.contains(v)) << texto.toStdString();
+        }
+    }
+    EXPECT_EQ(c.Aciertos(), 2);
+
+    // What is not kept empties the bound forms left by another batch.
+    for (const char* lote : {"CREATE TABLE X (C varchar(10) DEFAULT 'a')", "SELECT 'sin cerrar FROM T"}) {
+        std::vector<Sentencia> salida;
+        ErrorTraduccion e;
+        LigadurasLote l;
+        l.sentencias.resize(1);
+        l.valores << "viejo";
+        c.Traduce(lote, "BASE", salida, e, &l);
+        EXPECT_TRUE(l.sentencias.empty()) << lote;
+        EXPECT_TRUE(l.valores.isEmpty()) << lote;
+    }
 }
 
 // Through the driver: a batch of the same shape after another one.
